RunInstall lists a ticked version's settings folder only when its turn comes. If the second version's folder cannot be listed, the run fails after the first version has already been changed, although the problem could have been found without writing anything. A settings folder that cannot be listed should fail the run before the first language folder is changed, with the same failure as today. In that case no version is reported as lacking a language folder either. When all the listings succeed, versions, language folders and skip messages should be handled in the same order as now.

RunInstall opens with a promise in its comment: everything that can be refused without touching a file is refused before the first copy. The settings and the ConfigNames key honour that, because ReadRunInputs and CheckConfigNamesKey both run ahead of the loop. The listing of the settings folders does not. services.fs.subFolders is called inside the loop over the boxes, so the listing for the second version happens after InstallLanguageFolder has finished with the first.

The cause is that a single loop does two different jobs. For each ticked box it finds out what is there, which writes nothing, and then it changes what it found. A failure in the finding part of a later pass therefore arrives after the changing part of an earlier pass. The keeper does not help here: putBack is called only when InstallLanguageFolder fails, and leave has already been called for the completed folders.

Take two ticked boxes with the captions "2023" and "2024" and a versionCount of 2. The folder for "2023" holds ENU and PTB, and the folder for "2024" cannot be listed. Under the present lines the run takes the lock, installs ENU and PTB for "2023", moves on to "2024" and returns the failure from subFolders. The user gets an error, one version is changed, and the failure carries no note, because that return path never sets one.

With the listings done first, the same input fails while the run is still collecting. The returned Status is the one subFolders gave for "2024", with the same path and reason, but no lock is requested and nothing in "2023" is changed. Once the cause is dealt with, the user can run the installation again from a clean start.

I split the work into two passes. The first, PlanVersions, goes through the visited boxes in order, skips the unticked ones and records the version name, the settings folder and the language folders of each remaining one. The second pass goes through those records and does the writing. The record is a small struct, VersionPlan, private to this source file, so the declaration that callers use stays as it is.

The obvious alternative is to keep the single loop and undo the completed versions when a later listing fails. That is worse. The keeper's putBack covers the current language folder, so undoing whole versions would need new machinery elsewhere, and it would write files twice to recover from a problem that a read could have found. Another option is a trial listing whose result is thrown away, followed by the present loop. That lists each folder twice, and the second listing could still fail after the first copy.

The filter on language names moves into the first pass. Today the name test runs twice over the same listing, once in none_of to decide whether to report the version and once in the inner loop to pass over other folders. PlanVersions removes the other folders with std::erase_if, so an empty languageFolders means that the version gets nothing. std::erase_if keeps the relative order of what remains, so the folders are still installed in the order subFolders returned them. It needs C++20, which the project already relies on for its defaulted comparison operators.

The skip message needs some care. It would be easy to report a version without a language folder from PlanVersions, but that would put all such messages ahead of the work on the other versions. The log and a dry run's plan are fed from these events, so their order probably matters to someone. I leave the SkipStep call and the push into withoutLanguage in the second pass, where they come at the same point between versions as now, with the same text.

As a second example, "2022" holds only a folder named "old" and "2023" holds ENU. Under the present lines none_of is true for "2022", the skip is reported, the inner loop passes over "old", and the lock is taken when ENU is reached. Under the new lines "2022" has an empty languageFolders, the same skip is reported and the loop continues, and the lock is taken when "2023" comes up. The outcome is identical.

One consequence has to be accepted. If "2022" has no language folder and the listing of "2023" fails, today withoutLanguage already holds "2022" when the failure is returned. After the change it holds nothing from this run, and no skip event is sent. That fits a run refused before it began, but a caller that reads the vector after a failure would notice. The two front ends that pass results on should be checked for this, though they probably use the list only after a success.

There is also a precedence effect. If installing the first version would fail and the second version also cannot be listed, today the caller sees the first version's failure, and afterwards it sees the listing failure. Between two listing failures the earlier box still wins, because PlanVersions returns at the first one. When every listing succeeds, the first failing language folder is still what the caller gets.

The lock stays lazy. It is requested just before the first version that has language folders, so a run in which no version has one still takes no lock. Taking it before the listings would lock even for runs that change nothing. The cost is that a later version's listing can be older than the lock if the run has to wait for another one. The first version's listing already has that property today, and a folder that disappears meanwhile would most likely show up as an ordinary copy failure, with putBack called for it.

The work on one version becomes InstallVersion, which contains the enter, InstallLanguageFolder, putBack and leave sequence unchanged. With that, RunInstall reads as its stages: refuse, plan, lock, install. A language folder that fails part way is still put back and the failure still gets the keeper's note, and folders completed before it still stay installed. The opening comment should also say that the listings belong to what is settled before the first copy.

A test should tick two versions, make the listing of the second fail, and check that the returned path is the second version's, that the first version's language folder is untouched and that withoutLanguage is empty. A companion case should put a version without a language folder before one that has ENU, and check that the skip is reported once, ahead of the other version's work, and that ENU is installed. A failure inside the second language folder of a version should still leave the first one installed and carry a note.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "install/language_folder.h"
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::size_t kCheckboxCount = 4;
+
+// What a run found in one ticked version before it changed anything.
+struct VersionPlan {
+  std::string version;
+  std::string settingsFolder;
+  std::vector<SubFolder> languageFolders;  // empty: the version gets nothing
+};
 
 }  // namespace
 
@@ -43,6 +51,23 @@
 bool IsSingleFolderName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of("\\/") == std::string_view::npos;
+}
+
+// Lists the language folders of the ticked versions, in the order of the boxes. Writes nothing:
+// a settings folder that cannot be listed fails here, before any version is changed.
+Status PlanVersions(FileSystem& fs, const RunInputs& in, const std::array<VersionBox, 4>& boxes,
+                    std::vector<VersionPlan>& plans) {
+  for (std::size_t i = 0; i < in.visited; ++i) {
+    if (boxes[i].value == 0) continue;
+    VersionPlan plan;
+    plan.version = boxes[i].caption;
+    plan.settingsFolder = jaws::UserSettingsFolder(in.appData, plan.version);
+    if (Status st = fs.subFolders(plan.settingsFolder, plan.languageFolders); !st) return st;
+    std::erase_if(plan.languageFolders,
+                  [](const SubFolder& f) { return !jaws::IsLanguageFolderName(f.name); });
+    plans.push_back(std::move(plan));
+  }
+  return Status::success();
 }
 
 }  // namespace
@@ -78,54 +103,62 @@
   return Status::success();
 }
 
+namespace {
+
+// Installs the language folders of one version. A folder that fails part way is put back as it
+// was; those completed before it stay installed.
+Status InstallVersion(const InstallServices& services, const std::string& packageFolder,
+                      const VersionPlan& plan, const InstallSettings& settings,
+                      undo::Keeper& keeper) {
+  for (const SubFolder& folder : plan.languageFolders) {
+    keeper.enter(plan.settingsFolder, folder);
+    if (Status st =
+            InstallLanguageFolder(services, packageFolder, plan.version, folder, settings, &keeper);
+        !st) {
+      st.withNote(keeper.putBack());
+      return st;
+    }
+    keeper.leave();
+  }
+  return Status::success();
+}
+
+}  // namespace
+
 Status RunInstall(InstallServices services, const std::string& packageFolder,
                   const std::string& setupIniPath, const std::array<VersionBox, 4>& boxes,
                   std::int16_t versionCount, std::vector<VersionWithoutLanguage>* withoutLanguage,
                   const std::string& stamp, const std::string& packageId) {
-  // Everything that can be refused without touching a file is refused before the first copy,
-  // so bad input never leaves a half-done install behind.
+  // Everything that can be refused without touching a file is refused before the first copy, the
+  // listing of the ticked versions included, so neither bad input nor a settings folder that
+  // cannot be listed leaves a half-done install behind.
   RunInputs in;
   if (Status st = ReadRunInputs(services, setupIniPath, boxes, versionCount, in); !st) return st;
   const InstallSettings& settings = in.settings;
   const std::string& appData = in.appData;
-  const std::size_t visited = in.visited;
   if (settings.modifyScriptName) {
     if (Status st = CheckConfigNamesKey(settings.application, setupIniPath); !st) return st;
   }
+  std::vector<VersionPlan> plans;
+  if (Status st = PlanVersions(services.fs, in, boxes, plans); !st) return st;
 
   // Taken before the first change, held to the end: two runs for the same user never meet in
   // the middle of each other's writes, nor remove each other's temporary files.
   std::unique_ptr<FileLock> lock;
   undo::Keeper keeper(services, stamp.empty() ? undo::StampNow() : stamp, packageId);
-  for (std::size_t i = 0; i < visited; ++i) {
-    if (boxes[i].value == 0) continue;
-    const std::string& version = boxes[i].caption;
-
-    const std::string settingsFolder = jaws::UserSettingsFolder(appData, version);
-    std::vector<SubFolder> subFolders;
-    if (Status st = services.fs.subFolders(settingsFolder, subFolders); !st) return st;
-    if (std::none_of(subFolders.begin(), subFolders.end(),
-                     [](const SubFolder& f) { return jaws::IsLanguageFolderName(f.name); })) {
+  for (const VersionPlan& plan : plans) {
+    if (plan.languageFolders.empty()) {
       SkipStep(services.events, "version",
-               "a versão " + version + " não tem pasta de idioma (ENU, PTB ou PTG) em " +
-                   settingsFolder);
-      if (withoutLanguage) withoutLanguage->push_back({version, settingsFolder});
+               "a versão " + plan.version + " não tem pasta de idioma (ENU, PTB ou PTG) em " +
+                   plan.settingsFolder);
+      if (withoutLanguage) withoutLanguage->push_back({plan.version, plan.settingsFolder});
+      continue;
     }
-    for (const SubFolder& folder : subFolders) {
-      if (!jaws::IsLanguageFolderName(folder.name)) continue;
-      if (!lock) {
-        if (Status st = services.fs.lockFile(jaws::InstallLockFile(appData), lock); !st) return st;
-        if (!lock) lock = std::make_unique<FileLock>();  // a file system that takes none
-      }
-      keeper.enter(settingsFolder, folder);
-      if (Status st =
-              InstallLanguageFolder(services, packageFolder, version, folder, settings, &keeper);
-          !st) {
-        st.withNote(keeper.putBack());
-        return st;
-      }
-      keeper.leave();
+    if (!lock) {
+      if (Status st = services.fs.lockFile(jaws::InstallLockFile(appData), lock); !st) return st;
+      if (!lock) lock = std::make_unique<FileLock>();  // a file system that takes none
     }
+    if (Status st = InstallVersion(services, packageFolder, plan, settings, keeper); !st) return st;
   }
   return Status::success();
 }
